A failed Load leaves a control half changed. Both the property bag and the stream form put each value into the control as soon as it is read, so a truncated stream or a refused value leaves new properties mixed with old ones. A host that carries on after the error then shows or saves that mixture. When Load fails, the control should keep its earlier properties, extent and dirty flag, as far as it can read and put back its own values. Load may read current properties for this, and may report a read error ahead of a refused value.

Both Load overloads walk property_map and treat each entry as a finished unit: read the value, hand it to load_entry, go on. If the third entry fails, the first two are already in the control. The comment in the property bag version says so openly: a failure stops partway, and the properties already loaded keep their new values. The stream version has the same loop shape, so it has the same result.

This matters because the caller gets a failure HRESULT and has no way to learn which entries went in. A host may reasonably ignore a damaged saved state and carry on with the control it has. That control is then in a state that nobody chose, and a later Save writes the mixture out as if it were genuine.

There are two separate causes. The first is that reading and applying are interleaved, so an error in the source is found only after the control has changed. The second is that the control itself can refuse a value through its put, and no amount of careful reading predicts that. Collecting the values first solves only the first cause, so I also need a way back once puts have begun.

For the first cause, each Load gathers its values into a vector of PendingProperty, which holds the entry, the value read and an optional previous value. Nothing touches the control during that loop. A failing bag->Read or read_variant therefore returns with the control exactly as it was, and no undo is needed. This is also the cheapest failure, since no property is put at all.

Take a control whose extent is 5080 by 5080 and a stream that holds 2646 for the width and then ends before the height. Under the present loop, load_entry stores 2646, read_variant then fails on the next entry, and the control is left at 2646 by 5080. With the values collected first, the same read_variant failure returns before apply_pending runs, so the extent is still 5080 by 5080.

For the second cause, apply_pending reads the old value of each Dispatch entry through save_entry, then puts the new values in map order. If a put fails, it puts the old values back for the entries that had already been put and returns the HRESULT of the put that failed. I read all the old values before the first put, because a put on one property may change another. A value read later could already carry that side effect.

Suppose a bag gives a numeric property the value 3 where the control has 1, and the next property refuses its value. Today the call returns the refusal and the number stays at 3. With the new code the number is read as 1 beforehand, becomes 3, and is put back to 1 when the second property refuses. The caller gets the same HRESULT as before in both cases.

The extent needs different handling. The comment on save_entry says that a cx of -1 is saved as 4294967295, so the saved form is not a safe way to carry an old extent back: load_entry probably refuses a number beyond the signed range. I therefore copy the SIZEL itself at the start and assign it back on failure. The loops that read and restore old values skip every entry whose kind is not Dispatch.

The restoring puts run in map order, not in reverse. That is the order in which the load applied the same entries, so if an earlier property influences a later one, the later one still gets the last word. I restore only the entries before the failing one. Putting values into properties that were never reached could start work in the control for no reason, and a put that failed is taken to have changed nothing. That last point is an assumption about the control's own put methods and should be kept in mind when writing them.

Restoring cannot be guaranteed, because a property may have no get, or may refuse even its own old value. Failing the whole Load because an old value cannot be read would break loads that work today, so a failed get merely leaves previous empty. If a later put then fails, that property keeps its new value, and the control really does differ from what it was. In that case I set the dirty flag so that the change is not hidden. When everything goes back, the flag returns to its value from before the load, even if the puts set it along the way. A load that succeeds clears it, as now.

I considered declaring a private member for the shared step, but that would alter the class declaration for something only these two functions need. A function template in the unnamed namespace takes the extent and the dirty flag by reference, and two lambdas that call save_entry and load_entry. The lambdas are written inside the member functions, so access is not a problem, and the undo logic exists once instead of once per format. Feeding the stream values through the property bag overload would be the other way to share it, but that overload is virtual, so a derived class could unexpectedly see bag loads during a stream load.

Some things do change for a caller, even though the formats do not. If one value would be refused and a later one cannot be read, the read error is now the one returned, because all reading comes first. After a refused value, the stream has been read through the last entry instead of stopping just behind the refused one. A successful load also calls the get of each property it is about to put, and all the values are held in memory together until the puts are finished. I accept these costs, since the number of values is bounded by the property map. If a restoring put fails in turn, the thread's error information probably describes that failure, while the returned HRESULT still belongs to the original one.

The rule for a name missing from the bag stays as it is: E_INVALIDARG from bag->Read skips the entry. Such an entry never joins the pending values, so it is neither read for its old value nor put back. The preset type on the Variant before the read is likewise untouched, and the version check in the stream still comes before any entry is read.

A test should pin the truncated stream first: the call fails, and the extent, the properties and the dirty flag all match what they were. A second should use a bag in which a later property refuses its value, and check that the earlier property has its old value back and that the returned HRESULT is the refusal. Each of these is worth running from both a clean and a dirty control, because the flag has to come back either way. A third should cover a property that can be put but not read: a good load still succeeds, while a load refused at a later entry leaves the control dirty. Finally, a complete load in each format should still apply every value and clear the flag.

@@ -5,7 +5,8 @@
  * m_extent directly, and every other entry goes through the control's own IDispatch. The stream
  * form is a version word followed by one typed VARIANT per entry, written by write_variant and
  * read back by read_variant. SetExtent sets the dirty flag on a real change, and InitNew, a full
- * Load or a Save asked to clear it resets it.
+ * Load or a Save asked to clear it resets it. A Load reads every value before it puts the first
+ * one, and when a put fails it puts the values it replaced back.
  */
 #include "platform/com/control.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace platform::com {
 
@@ -146,6 +148,49 @@
     return S_OK;
 }
 
+// One property on its way into a control: the value a Load read for it and, once apply_pending has
+// asked for it, the value it had before. `previous` stays empty for the extent entries and for a
+// property that cannot be read.
+struct PendingProperty {
+    PropertyMapEntry const* entry;
+    Variant value;
+    std::optional<Variant> previous;
+};
+
+// Puts the values of `pending` into the control in order and clears `dirty`. When a put fails, the
+// properties already put get their previous values back, `extent` and `dirty` return to what they
+// were, and the failure is answered. `get` and `put` are the control's save_entry and load_entry.
+template<typename Get, typename Put>
+HRESULT apply_pending(
+    std::vector<PendingProperty>& pending, SIZEL& extent, bool& dirty, Get get, Put put)
+{
+    // The extent is kept as it is: its saved form is unsigned and would not bring a negative back.
+    SIZEL const old_extent = extent;
+    bool const old_dirty = dirty;
+    // Every old value is read before the first put, because one put may change another property.
+    for (PendingProperty& property : pending) {
+        if (property.entry->kind != PropertyMapEntry::Kind::Dispatch) continue;
+        Variant value;
+        if (SUCCEEDED(get(*property.entry, value))) property.previous.emplace(std::move(value));
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        HRESULT hr = put(*pending[i].entry, pending[i].value);
+        if (SUCCEEDED(hr)) continue;
+        bool restored = true;
+        // In map order again, so a property that depends on an earlier one is put after it.
+        for (PendingProperty const& done : std::span(pending).first(i)) {
+            if (done.entry->kind != PropertyMapEntry::Kind::Dispatch) continue;
+            if (!done.previous || FAILED(put(*done.entry, *done.previous))) restored = false;
+        }
+        extent = old_extent;
+        // A property that kept its new value is a change the host has not saved.
+        dirty = old_dirty || !restored;
+        return hr;
+    }
+    dirty = false;
+    return S_OK;
+}
+
 } // namespace
 
 // HIMETRIC has 2540 units per inch. At 96 dpi, 100 px gives 100 × 2540 / 96 = 2645.8, which lround
@@ -422,7 +467,8 @@
 }
 
 // Extents are cast to unsigned, so a cx of -1 is saved as 4294967295. Other entries are read
-// through IDispatch and converted to the entry's vt unless it is VT_EMPTY.
+// through IDispatch and converted to the entry's vt unless it is VT_EMPTY. Load also calls this for
+// the Dispatch entries, to keep the values it may have to put back.
 HRESULT Control::save_entry(PropertyMapEntry const& entry, Variant& value)
 {
     if (entry.kind == PropertyMapEntry::Kind::ExtentX) {
@@ -444,6 +490,7 @@
 HRESULT Control::Load(IPropertyBag* bag)
 {
     if (!bag) return E_POINTER;
+    std::vector<PendingProperty> pending;
     for (PropertyMapEntry const& entry : property_map()) {
         Variant value;
         // The preset type asks the bag to give the value in the entry's saved type.
@@ -451,13 +498,14 @@
         std::u16string name(entry.name);
         HRESULT hr = bag->Read(name.c_str(), &value.get());
         if (hr == E_INVALIDARG) continue; // not in the bag: the property keeps its value
-        // Any other failure stops partway through the map. The properties already loaded keep
-        // their new values, and the dirty flag is left as it was.
+        // Any other failure ends the load here, before the control has changed.
         if (FAILED(hr)) return hr;
-        if (hr = load_entry(entry, value); FAILED(hr)) return hr;
-    }
-    m_dirty = false;
-    return S_OK;
+        pending.push_back({ &entry, std::move(value), std::nullopt });
+    }
+    return apply_pending(
+        pending, m_extent, m_dirty,
+        [this](PropertyMapEntry const& entry, Variant& value) { return save_entry(entry, value); },
+        [this](PropertyMapEntry const& entry, Variant const& value) { return load_entry(entry, value); });
 }
 
 HRESULT Control::Save(IPropertyBag* bag, bool clear_dirty, bool)
@@ -481,13 +529,17 @@
     std::uint32_t version = 0;
     if (HRESULT hr = read_value(*stream, version); FAILED(hr)) return hr;
     if (version != kPropertyStreamVersion) return E_FAIL;
+    std::vector<PendingProperty> pending;
     for (PropertyMapEntry const& entry : property_map()) {
         Variant value;
+        // A truncated or damaged stream ends the load here, before the control has changed.
         if (HRESULT hr = read_variant(*stream, value); FAILED(hr)) return hr;
-        if (HRESULT hr = load_entry(entry, value); FAILED(hr)) return hr;
-    }
-    m_dirty = false;
-    return S_OK;
+        pending.push_back({ &entry, std::move(value), std::nullopt });
+    }
+    return apply_pending(
+        pending, m_extent, m_dirty,
+        [this](PropertyMapEntry const& entry, Variant& value) { return save_entry(entry, value); },
+        [this](PropertyMapEntry const& entry, Variant const& value) { return load_entry(entry, value); });
 }
 
 HRESULT Control::Save(IStream* stream, bool clear_dirty)
